The result document tests write only from a parsed EmbedResponse. The same document can also be written from the answer as received on the wire, and these tests would miss a fault there. The failure test is weak too: its infinity follows a single value, so it would pass even if a large answer had already been partly written before the error. Make the document tests hold for both sources, including an empty vector in first position. Also check that negative infinity, NaN and an infinity at the end of a large answer leave the output empty.

The helper document takes an EmbedResponse, passes it to writeResultDocument and returns the text. The non-finite test makes the same kind of call directly. Both therefore select the overload that accepts a parsed message. The header declares a second overload that accepts an EmbedReply, whose vectors are FloatRun views into the received bytes. According to the comments in embed_wire.h, the result document is formatted straight from those bytes, without first parsing them into a message.

That leaves a gap between what these tests exercise and what a user of the command probably gets. The parsed overload is described as doing the same from a message, so it probably shares its formatting code with the other one. Even so, nothing in these tests would notice if the two disagreed, or if a decoded reply lost a vector on the way to the document.

The second weakness is in NonFiniteComponentFailsBeforeWriting. Its answer is one vector holding 1.0f and a second holding an infinity. The header promises that such an answer fails before anything is written, and the test checks that the stream is empty. But the comment above the large document test says that large answers go out in pieces. A writer that formats into a buffer and flushes it only when it fills would also leave the stream empty here, although it breaks the promise.

The values make this concrete. The text that precedes the infinity in the present test is {"dim":3,"embeddings":[[1],[ and that fits into any sensible buffer. With forty rows of a thousand values of 0.5f in front of the infinity, each value takes three characters plus a separator, so roughly 160,000 characters come first. A writer that discovers the infinity only on reaching it would very likely have flushed something by then, and the check for an empty stream would fail as it should.

To reach the second overload I serialise the EmbedResponse that a test has built and decode the bytes with decodeEmbedResponse. The alternative is to fill an EmbedReply by hand with FloatRun::of. That is less useful, because it leaves out the decoder and the vectors would point at aligned float arrays rather than into a byte string. Serialising also lets the tests keep the response builder they already use, so no expected document has to be stated twice.

The comparison belongs in one shared helper, writeBoth. It writes the document from both sources and requires the same success flag, the same error text and the same output. It returns the status and text of the parsed form. document then requires success and returns the text, while refusal requires failure and an empty text and returns the error. Calls to document keep their arguments and their expected strings, so they gain the second source without being rewritten.

Lifetime needs care. The vectors of an EmbedReply point into the wire bytes, and the header says that the bytes must outlive the reply. In writeBoth the serialised string is therefore a named local declared before the reply, and both live until the function returns. Passing the result of SerializeAsString directly to decodeEmbedResponse would leave the vectors dangling as soon as that statement ended.

An empty vector deserves a case of its own now that wire bytes are involved. Its message has no content, so it travels with length zero, and a decoder could drop it by mistake. MembersInKeyOrder already has an empty vector in last position. I also want one in first position, with the vectors {}, {0.5f} and {}. For those, the embeddings member must read [[],[0.5],[]] from either source, which shows that empty vectors are neither dropped nor moved.

For the failures, the existing text json: unsupported value: +Inf stays pinned, and it is now required from both sources. The header names NaN and infinities as components with no JSON form, so negative infinity and NaN belong in the same test. I do not pin their exact texts, since the header does not give them. What I require is that the write fails, that the stream stays empty, that the error is not an empty string and that both sources report the same error.

Under the present lines, an answer of {1.0f} and {NaN} is not tried at all, so a writer that printed nan into the document would go unnoticed. Under the new lines, the same answer goes through refusal. A writer that accepted it would fail the check that the status is not ok, and the check for an empty text as well.

The old non-finite test stops at a successful status because it uses ASSERT_FALSE. In a helper that returns a string, ASSERT_FALSE does not compile, so refusal uses EXPECT_FALSE. Nothing is lost by this. The test still fails, and calling error on a successful Status is safe because it returns an empty message, which the text comparison then rejects as well.

Beyond that, the opening comment has to say that each document is written twice, because it currently describes a single write into a string stream. The file also needs to include embedding/embed_wire.h directly, since it now names EmbedReply and decodeEmbedResponse. No production code has to change. Both behaviours are what the headers already promise, so I expect these checks to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON result document for an embed answer, the gRPC trailer lookup and the request id.
- * Each test builds a tamlo::v1::EmbedResponse in memory, writes it with writeResultDocument into a
- * string stream and compares the text byte for byte. Members come out in key order, and model and
+ * Each document test builds a tamlo::v1::EmbedResponse in memory and writes it with writeResultDocument
+ * twice, from the message and from its wire bytes. Both results must agree, and the text is compared
+ * byte for byte. Members come out in key order, and model and
  * latency are taken from the call's arguments rather than from the response.
  */
 #include "cmd_embed/grpc_embed.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "embedding/embed_wire.h"
 #include "embedding/request_id.h"
 #include "embedding/result_document.h"
 
@@ -31,12 +33,43 @@
   return r;
 }
 
+// What a write gave: its status and whatever reached the stream.
+struct Written {
+  Status status;
+  std::string text;
+};
+
+// Writes the document from the message and from its wire bytes, and expects the same outcome of both.
+Written writeBoth(const tamlo::v1::EmbedResponse& r, std::string_view model, int64_t latencyMs,
+                  const std::optional<embedding::TimingMembers>& timing) {
+  std::ostringstream parsedOut;
+  const Status parsed = embedding::writeResultDocument(parsedOut, r, model, latencyMs, timing);
+
+  const std::string wire = r.SerializeAsString();  // the reply's vectors point into it
+  embedding::EmbedReply reply;
+  EXPECT_TRUE(embedding::decodeEmbedResponse(wire, reply));
+  std::ostringstream receivedOut;
+  const Status received = embedding::writeResultDocument(receivedOut, reply, model, latencyMs, timing);
+
+  EXPECT_EQ(received.ok(), parsed.ok());
+  EXPECT_EQ(received.error(), parsed.error());
+  EXPECT_EQ(receivedOut.str(), parsedOut.str());
+  return {parsed, parsedOut.str()};
+}
+
 std::string document(const tamlo::v1::EmbedResponse& r, std::string_view model, int64_t latencyMs,
                      const std::optional<embedding::TimingMembers>& timing) {
-  std::ostringstream out;
-  const Status written = embedding::writeResultDocument(out, r, model, latencyMs, timing);
-  EXPECT_TRUE(written.ok()) << written.error();
-  return out.str();
+  const Written written = writeBoth(r, model, latencyMs, timing);
+  EXPECT_TRUE(written.status.ok()) << written.status.error();
+  return written.text;
+}
+
+// The error text of an answer that must fail without any output.
+std::string refusal(const tamlo::v1::EmbedResponse& r) {
+  const Written written = writeBoth(r, "turbo", 1, std::nullopt);
+  EXPECT_FALSE(written.status.ok());
+  EXPECT_EQ(written.text, "");
+  return written.status.error();
 }
 
 TEST(ResultDocument, MembersInKeyOrder) {
@@ -44,6 +77,10 @@
   // as [].
   EXPECT_EQ(document(response({{0.1f, -0.0f, 1e-7f}, {1e21f}, {}}), "pro", 12, std::nullopt),
             R"({"dim":3,"embeddings":[[0.1,-0,1e-7],[1e+21],[]],"latency_ms":12,"model":"pro","tokens":9})"
+            "\n");
+  // An empty vector keeps its place, although its message has length zero on the wire.
+  EXPECT_EQ(document(response({{}, {0.5f}, {}}), "edge", 7, std::nullopt),
+            R"({"dim":3,"embeddings":[[],[0.5],[]],"latency_ms":7,"model":"edge","tokens":9})"
             "\n");
   EXPECT_EQ(document(tamlo::v1::EmbedResponse(), "a<b", 0, std::nullopt),
             R"({"dim":0,"embeddings":[],"latency_ms":0,"model":"a\u003cb","tokens":0})"
@@ -72,6 +109,17 @@
   EXPECT_EQ(document(r, "m", 1, std::nullopt), want);
 }
 
+// The infinity comes after enough values to fill several pieces, and still none of them may go out.
+TEST(ResultDocument, LargeDocumentWithLateInfinityWritesNothing) {
+  tamlo::v1::EmbedResponse r;
+  for (int row = 0; row < 40; ++row) {
+    auto* values = r.add_embeddings()->mutable_values();
+    for (int i = 0; i < 1000; ++i) values->Add(0.5f);
+  }
+  r.add_embeddings()->mutable_values()->Add(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(refusal(r), "json: unsupported value: +Inf");
+}
+
 TEST(ResultDocument, TimingMembers) {
   // The third string is empty, and no member for it appears in the output.
   embedding::TimingMembers t{CallTiming{12, 0, -88, 100}, "600", "", "7"};
@@ -82,13 +130,11 @@
 }
 
 TEST(ResultDocument, NonFiniteComponentFailsBeforeWriting) {
-  std::ostringstream out;
-  const Status written =
-      embedding::writeResultDocument(out, response({{1.0f}, {std::numeric_limits<float>::infinity()}}), "turbo", 1,
-                                     std::nullopt);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "json: unsupported value: +Inf");
-  EXPECT_EQ(out.str(), "");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(refusal(response({{1.0f}, {inf}})), "json: unsupported value: +Inf");
+  // Negative infinity and NaN have no JSON form either.
+  EXPECT_NE(refusal(response({{1.0f}, {-inf}})), "");
+  EXPECT_NE(refusal(response({{1.0f}, {std::numeric_limits<float>::quiet_NaN()}})), "");
 }
 
 TEST(FirstTrailerVal, LooksUpLowerCaseKeyAndTakesFirstValue) {
